DI145Interface::receiveScanline runs for each scan line that the worker hands over, so it is the busiest code in this class. To read a few short numbers it first builds a list holding a separate copy of every field, including fields that are never used, and then throws that list away. Reading a line should not cost copies of its fields or a temporary list of them. The readings, their order, their timestamps, the treatment of the first and last fields and of repeated spaces, and the "Bad scanline at:" message must stay exactly as they are.

The slot receiveScanline starts with scanline.split(' '), which creates a QList<QByteArray> with one entry per field. Each non-empty entry is a QByteArray of its own, and QByteArray keeps its bytes on the heap, so even a two-character number costs an allocation and a copy. After that, removeAll(QByteArray()) walks the list to drop the empty entries that repeated spaces leave behind, and removeFirst and removeLast discard the two outer fields. Only then does the loop convert what is left.

That is a lot of work for at most one toDouble per channel. The loop stops at m_channels.size(), so with one enabled input and a line carrying four values, three of the values are copied and never read, and the two outer fields are always copied just to be dropped. The slot is connected to the worker's scanLine signal, so this repeats for as long as the unit scans. I have not measured the cost, but the allocations are plain from the code and none of them is needed for the result.

The bytes are already in scanline, which the slot owns because it takes it by value, so it is enough to know where each field begins and ends. I add a small Field with two pointers and a nextField function that skips spaces and then runs to the next space or the end of the line. An empty Field means that there are no more fields. Skipping the whole run of spaces also replaces the removeAll pass, since an empty field can never be produced between two others.

The awkward part is the last field, which must not be read as a value. The list version knows which field is last because it has split the whole line. A forward scan only learns that a field is not the last when it finds another one after it, so I keep two fields in hand, field and following, and let the loop run only while following is not empty. The alternative is to search backwards for the last field first, but that needs separate handling of trailing spaces and goes over the end of the line in any case. Looking one field ahead covers this with the same helper and lets the loop stop early once every channel has its value.

For the conversion I wrap the field with QByteArray::fromRawData and call toDouble on it. This keeps the same parser as today, so whatever converts or fails to convert now does so afterwards. std::from_chars would be another candidate, but it differs in what it accepts, for example a leading plus sign, and would change results. The wrapped array is not null-terminated at the field's end, but toDouble goes by the array's size, and scanline outlives each wrapper.

Take "s 12 abc 34 x" at timestamp 99 with three channels. Today split gives five entries, the outer two are removed, and the loop sees 12, abc and 34: channel 0 gets 12, abc is logged as a bad scanline, and channel 2 gets 34. With the scan, field starts at 12 with abc as following. The loop goes on through abc and 34, and stops when field is x and following is empty. The channels and the log receive the same things, with no list and no copied fields.

Short lines need a check, because the present code guards both removals with isEmpty. An empty line gives an empty first field, so field and following are empty too and the loop does not start. The same holds for "s" alone and for "s 12", where 12 is the last field and is dropped today as well. For "s 5  6 ", with a doubled and a trailing space, today's list is s, 5, 6 and only 5 is delivered. In the scan, 5 has 6 as following and is delivered, then 6 has nothing after it and the loop ends.

Tests should pin these boundaries down: the empty line, one and two fields, leading, doubled and trailing spaces, and more values than channels. They should also keep a bad field in the middle, to show that the index still advances past it. The advance therefore sits at the end of the loop body, after both the input and the logging branch. The check on qIsFinite and the message itself stay untouched, and the signature does not change, so callers passing a string literal as the line are unaffected.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 // Whatever is on the line ends up in the log: control bytes are shown as
@@ -25,6 +27,24 @@
         }
     }
     return text;
+}
+
+// One field of a scan line, as a range of the line's own bytes. It is valid
+// only as long as the line is.
+struct Field
+{
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first field at or after from, any number of spaces being skipped; an
+// empty one when the line holds no more.
+Field nextField(const char* from, const char* lineEnd)
+{
+    const char* begin = std::find_if(from, lineEnd, [](char byte) { return byte != ' '; });
+    return {begin, std::find(begin, lineEnd, ' ')};
 }
 }
 
@@ -101,17 +121,17 @@
 
 void DI145Interface::receiveScanline(qlonglong timestamp, QByteArray scanline)
 {
-    QList<QByteArray> fields = scanline.split(' ');
-    fields.removeAll(QByteArray());
-    if (!fields.isEmpty()) {
-        fields.removeFirst();
-    }
-    if (!fields.isEmpty()) {
-        fields.removeLast();
-    }
-    for (int i = 0; i < fields.size() && i < m_channels.size(); ++i) {
+    // The fields are read in place, without a copy of each. The first and the
+    // last one are no readings; a field is known not to be the last once
+    // another has been found after it.
+    const char* const lineEnd = scanline.constData() + scanline.size();
+    const Field first = nextField(scanline.constData(), lineEnd);
+    Field field = nextField(first.end, lineEnd);
+    Field following = nextField(field.end, lineEnd);
+    for (int i = 0; i < m_channels.size() && !following.isEmpty(); ++i) {
         bool ok = false;
-        const double value = fields.at(i).toDouble(&ok);
+        const double value =
+            QByteArray::fromRawData(field.begin, field.end - field.begin).toDouble(&ok);
         // "nan" and "inf" convert, but no input of the unit reads them, and
         // one of them would spoil every smoothed value after it.
         if (ok && qIsFinite(value)) {
@@ -120,5 +140,7 @@
             qDebug().nospace().noquote()
                 << "Bad scanline at: " << timestamp << ' ' << printable(scanline);
         }
+        field = following;
+        following = nextField(field.end, lineEnd);
     }
 }
